The test PostgreSQL server can only be started from /usr/lib/postgresql/15/bin/. On a machine that keeps PostgreSQL elsewhere, or has another major version, the integration tests cannot run without changing the source. Let the environment variable VENDARO_PG_BIN name the folder that holds initdb and postgres. A relative folder counts from the directory the tests run in. When the variable is unset or empty, the present folder stays in use. If either program is missing or not executable there, creating the server should fail before its temporary folder is made, with a message naming the program, the folder and the variable.

The folder of the PostgreSQL programs is the constant `kBin`, and it is glued in front of "initdb" in the constructor and in front of "postgres" in `start()`. The comment above the constant says that PATH is not searched, so a developer whose distribution installs PostgreSQL somewhere else has no way to point the fixture at it. The same holds for someone who wants to try the tests against another major version, because the 15 is part of the path.

There is a second awkwardness in the same lines. Both paths go straight to `Spawn`, and nothing here checks that the program exists. A missing initdb therefore probably surfaces only as a failed child process with little to explain it. Once the folder can be chosen, a mistyped one becomes an ordinary mistake, so I want the message to say what was looked for and where.

I considered dropping the fixed folder and searching PATH instead. That would change which server runs on machines where the tests work today, and the existing comment deliberately rules it out. A constructor parameter is the other obvious route, but it needs a change to the class declaration, and the choice belongs to the machine and not to a test. The suite in shopdb_test.cpp creates its server with a plain `new PgServer()`, and that call should stay as it is. An environment variable fits both points, so `VENDARO_PG_BIN` overrides the folder and the old path becomes `kDefaultBin`.

The lookup goes into one function, `BinDir()`, which the constructor and `start()` both use. It keeps its result in a function-local static. That matters because `start()` also brings a stopped server back: if the variable or the working directory changed in between, a fresh lookup could run a different postgres on a data folder that another version's initdb created. If the check throws, the static is not initialised, so a later call looks again and does not return a bad path.

Two inputs need care. An empty variable is treated like an unset one, since scripts often export an empty value to mean no choice, and an empty path names no folder. A relative folder is made absolute in the parent process, because the child changes its directory to "/" before exec and would resolve the path from there. The default path is already absolute and is used as it stands.

The check covers both programs at once and runs at the top of the constructor, ahead of `mkdtemp`. A folder with initdb but no postgres is therefore refused before any temporary folder exists, instead of after a whole cluster has been initialised. `access` with `X_OK` answers for the user running the tests, which is enough to catch a wrong path or a file without execute permission. The error is a `std::runtime_error`, the type the constructor already throws when `mkdtemp` fails.

With the variable unset, the present lines give "/usr/lib/postgresql/15/bin/initdb", and the new ones give the same string, because joining paths does not double the trailing slash. With `VENDARO_PG_BIN` set to "/opt/pg16/bin", the present lines ignore it and still use the version 15 path, while the new ones run "/opt/pg16/bin/initdb" and later "/opt/pg16/bin/postgres". With the value "pg/bin" and a working directory of "/work", the folder becomes "/work/pg/bin". If initdb is absent there, the message begins "no runnable initdb in /work/pg/bin" and goes on to name the variable.

A test should pin down that a server comes up with the variable unset and with it empty, and that a folder lacking one of the programs gives the message above and leaves no new temporary folder behind. Because a successful lookup is kept for the life of the process, the cases with different values each need a process of their own. The arguments given to both programs stay as they are, so on the default folder the cluster is set up exactly as before.

@@ -19,6 +19,7 @@
 #include <libpq-fe.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -31,10 +32,33 @@
 
 namespace {
 
-// Programs are run from this fixed folder; PATH is not searched.
-const char* kBin = "/usr/lib/postgresql/15/bin/";
+// Programs are run from this folder unless the environment variable below names another; PATH is
+// not searched.
+const char* kDefaultBin = "/usr/lib/postgresql/15/bin/";
+const char* kBinVariable = "VENDARO_PG_BIN";
 const char* kUser = "vendaro";
 const char* kPassword = "zkouska-heslo";
+
+// The folder of initdb and postgres. It is looked up once, so that a restarted server runs the
+// same programs that made its cluster; throws when either program cannot be run from there.
+const fs::path& BinDir() {
+    static const fs::path dir = [] {
+        const char* chosen = std::getenv(kBinVariable);
+        // An empty variable counts as unset.
+        const bool given = chosen != nullptr && *chosen != '\0';
+        // The child changes to "/" before exec, so a relative folder is made absolute here.
+        const fs::path found = given ? fs::absolute(chosen) : fs::path(kDefaultBin);
+        for (const char* name : {"initdb", "postgres"}) {
+            if (::access((found / name).c_str(), X_OK) != 0) {
+                throw std::runtime_error("no runnable " + std::string(name) + " in " + found.string() +
+                                         "; set " + kBinVariable +
+                                         " to the folder of the PostgreSQL programs");
+            }
+        }
+        return found;
+    }();
+    return dir;
+}
 
 // Binds port 0 so the kernel picks a free port, reads it back and closes the socket before
 // postgres binds it.
@@ -92,6 +116,8 @@
 }  // namespace
 
 PgServer::PgServer() {
+    // Checked first: a wrong program folder is reported before anything is created.
+    const fs::path& bin = BinDir();
     std::string templ = (fs::temp_directory_path() / "vendaro-pg-XXXXXX").string();
     if (::mkdtemp(templ.data()) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
@@ -120,7 +146,7 @@
     }
     // Local socket connections are trusted and TCP ones need the password, so the readiness ping
     // needs no password while settings() connects with one.
-    const int code = Wait(Spawn({std::string(kBin) + "initdb", "-D", (root_ / "data").string(), "-U", kUser,
+    const int code = Wait(Spawn({(bin / "initdb").string(), "-D", (root_ / "data").string(), "-U", kUser,
                                  "--pwfile", (root_ / "heslo").string(), "--auth-local=trust",
                                  "--auth-host=scram-sha-256", "-E", "UTF8", "--locale=C.UTF-8", "--no-sync"},
                                 uid_, gid_, root_ / "initdb.log"));
@@ -146,7 +172,7 @@
         return;
     }
     // -k puts the Unix socket in the cluster folder, which waitUntilReady passes as its host.
-    pid_ = Spawn({std::string(kBin) + "postgres", "-D", (root_ / "data").string(), "-p",
+    pid_ = Spawn({(BinDir() / "postgres").string(), "-D", (root_ / "data").string(), "-p",
                   std::to_string(port_), "-k", root_.string(), "-c", "listen_addresses=127.0.0.1", "-c",
                   "fsync=off", "-c", "synchronous_commit=off", "-c", "full_page_writes=off"},
                  uid_, gid_, root_ / "postgres.log");
